When key-value text is malformed, the process ends with little more than the text of a C++ condition, so whoever wrote the text has to guess what to fix. Failures over a bad object header, a bad entry, an unclosed object, an unwritable byte in a value, leftover keys, a missing key or a bad hexadecimal digit should describe the offending text and the likely mistake. Give the line number where the reader is counting lines, and suggest a similarly spelled key where there is one. What is accepted, what is returned and the existing failure texts must stay as they are.

The reader, the writer and the typed access all treat bad data as a failed check, and I keep that. The trouble is what such a failure says. `CHECK(tok.size() == 2)` and `CHECK(tok[1] == "{")` in `readKvData` have no message, so the log holds the expression, the source position of the check and then an empty text. That helps someone who has this code open, but not someone who has just mistyped a header in a data file.

The information is already there at the moment of failure. `line` holds the cleaned text, `object.name` the object being read, and `linenum` and `endline` the position when the caller passes counters. `getCleanLine` has advanced `linenum` to the header line before the header is checked, and it advances `endline` to each entry line before the entry is checked. So the reader can name the right line without any new bookkeeping.

Take the text "door {", "size=3=4", "}" with both counters starting at 0. Today the second line splits into three tokens, and the log says only that `tok.size() == 1 || tok.size() == 2` is false. With the change, the same failure goes on to say: Object "door" cannot hold the entry "size=3=4" on line 2: its value holds a "=". When the counters are null, the words "on line 2" drop out and the rest stays.

An entry can fail that check in only one other way, which is having no tokens at all, as with a line made only of equals signs. The message then says that the entry has no key. Two causes are enough there, so a conditional inside the check does the job.

Headers can go wrong in more ways, and the two conditions do not tell them apart. "door{" is a single token because the split is at spaces only, and "door" with the brace on the next line is also a single token. A stray "}" and a "size=3" outside any object fail the same check. I put the choice of explanation into a small function, `headerFault`, which runs only after a check has failed. Its order matters: a line that is just "{" also ends in a brace, so it must be recognised as a missing name before the test for a missing space.

The unclosed object already has a message with its name, and I leave that text intact, including its line feed. The position of the header is worth adding, because end of input can be far from where the object starts. When `linenum` is given, a further line says on which line the object begins. `linenum` is the right counter here, since the loop advances only `endline`.

All these messages quote input, and input can be anything. A zero byte would cut a `%s` argument short, a control byte would be invisible, and a very long line would bury the explanation. One helper, `shown`, therefore quotes the text, writes control bytes as two hexadecimal digits after a backslash and an x, and stops after 80 bytes with dots behind the closing quote. Bytes from 128 up pass through, so UTF-8 text remains legible unless the cut falls inside a character.

In the writer, the equals sign, the comment sign and the control bytes are rejected by three checks without a message. For a value "red", tab, "a" under the key "tags", the present failure text is the bare expression 0. The new text names the object and the key, then says that byte 4 of "red\x09a" is "\x09". The byte position counts from 1 and is useful in its own right, because the cut at 80 bytes may hide the offending byte in a long line. It counts within one line of the value, which is why that line is shown as well.

I considered moving the byte checks of `writtenForm` into a function of their own, but the expression text of a check is part of what it logs. The tests compare the failed expression for the writer and for `hexDigitValue`, so renaming `remu[i][j]` inside a check would change visible output for no benefit. The conditions stay where they are and gain only a message.

Typed access has the same gap. `consume` says which key it failed to read, but not what the object holds. With the keys "color" and "tags" in an object "door", consuming "colour" today logs the key and the object name and then the failed expression. Afterwards it also lists "color" and "tags" and asks whether "color" is meant. `nearestName` in the utilities exists for exactly such hints, and it allows one edit for a name of this length, so I need no matching rule here. If it returns the empty string, the question is left out.

`get` already logs the whole object in its written form, so listing the keys again would be repetition. It gets only the question about a similar key. `assertDone`, on the other hand, says nothing beyond `isDone()`, although the leftover keys are the whole point of that failure: a misspelled optional key ends up there. It now names the object and those keys. This also exposes a forgotten closing brace, because the reader takes a following header such as "lamp {" as a key with an empty value.

`hexDigitValue` overwrites its argument with the lower-case form before testing it. A message built from `c` would then show "g" for an input of "G", so I keep the lower-case form in a separate variable and quote the argument as it came in. The returned values do not change, since the comparisons and the arithmetic are the same on the new variable.

The alternative would be to return errors to the caller, or to throw, and let the caller word the problem. That would alter the contract in which malformed input and missing keys are failed checks, and callers such as the fuzz target for key-value data rely on the present signatures. Extra arguments to `CHECK` fit better. They are evaluated only when the expression is false, so successful reads and writes do not pay for building messages.

Tests should pin the failed expressions as before and then the new texts: a header without the space before its brace, a lone closing brace, an entry with two equals signs both with and without counters, and an unclosed object whose header is not on the first line. For the writer, a tab in a value covers both the escaping and the position. For access, one misspelled key near an existing one and one far from all keys show that the question appears and disappears. A line longer than 80 bytes should check the cut.

@@ -10,6 +10,34 @@
 namespace {
 
 bool isSpace(char c) { return std::isspace((unsigned char)c); }
+
+// How many bytes of a text a failure message shows.
+const std::size_t kShownBytes = 80;
+
+// A text as failure messages show it: in quotes, each control byte as \xHH, a longer text cut and
+// followed by "...".
+std::string shown(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (std::size_t i = 0; i < text.size() && i < kShownBytes; ++i) {
+    unsigned char c = (unsigned char)text[i];
+    if (c <= 31 || c == 127) {
+      result += "\\x";
+      result += digits[c >> 4];
+      result += digits[c & 15];
+    } else {
+      result += text[i];
+    }
+  }
+  result += "\"";
+  if (text.size() > kShownBytes) result += "...";
+  return result;
+}
+
+// " on line N" for a reader that counts lines, "" for one that does not.
+std::string onLine(const int* linenum) {
+  return linenum ? " on line " + std::to_string(*linenum) : std::string();
+}
 
 // Names and keys must read back as themselves: no separator, comment or line break inside, no white
 // space where reading trims it.
@@ -76,11 +104,26 @@
 }
 
 int hexDigitValue(char c) {
-  c = (char)std::tolower((unsigned char)c);
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  CHECK(0);
-}
+  char lower = (char)std::tolower((unsigned char)c);
+  if (lower >= '0' && lower <= '9') return lower - '0';
+  if (lower >= 'a' && lower <= 'f') return lower - 'a' + 10;
+  CHECK(0, "%s is not a hexadecimal digit\n", shown(std::string(1, c)).c_str());
+}
+
+namespace {
+
+// The likely mistake in a line that should be an object header and is not; `tok` is the line split at
+// spaces.
+std::string headerFault(const std::string& line, const std::vector<std::string>& tok) {
+  if (line == "}") return "this \"}\" closes no object";
+  if (line == "{") return "there is no name before the \"{\"";
+  if (line.find('=') != std::string::npos) return "it reads like an entry outside any object";
+  if (tok.size() > 2) return "there is more than a name without spaces and a \"{\"";
+  if (tok.size() == 1 && line.back() == '{') return "the \"{\" needs a space before it";
+  return "the name is not followed by a lone \"{\"";
+}
+
+}  // namespace
 
 std::istream& readKvData(std::istream& in, KvData& object, int* linenum, int* endline) {
   CHECK(!linenum == !endline);
@@ -94,16 +137,21 @@
   if (!in) return in;
 
   std::vector<std::string> tok = tokenize(line, " ");
-  CHECK(tok.size() == 2);
-  CHECK(tok[1] == "{");
+  CHECK(tok.size() == 2, "Expected an object header \"NAME {\"%s but found %s: %s\n",
+        onLine(linenum).c_str(), shown(line).c_str(), headerFault(line, tok).c_str());
+  CHECK(tok[1] == "{", "Expected an object header \"NAME {\"%s but found %s: %s\n",
+        onLine(linenum).c_str(), shown(line).c_str(), headerFault(line, tok).c_str());
   object.name = tok[0];
 
   while (true) {
     if (!getCleanLine(in, line, endline))
-      CHECK(0, "Missing \"}\" at the end of object \"%s\"\n", object.name.c_str());
+      CHECK(0, "Missing \"}\" at the end of object \"%s\"\n%s", object.name.c_str(),
+            (linenum ? "The object begins" + onLine(linenum) + "\n" : std::string()).c_str());
     if (line == "}") break;
     tok = tokenize(line, "=");
-    CHECK(tok.size() == 1 || tok.size() == 2);
+    CHECK(tok.size() == 1 || tok.size() == 2, "Object %s cannot hold the entry %s%s: %s\n",
+          shown(object.name).c_str(), shown(line).c_str(), onLine(endline).c_str(),
+          tok.empty() ? "it has no key" : "its value holds a \"=\"");
     std::string value = tok.size() == 2 ? tok[1] : std::string();
     auto existing = object.kv.find(tok[0]);
     if (existing != object.kv.end())
@@ -115,6 +163,15 @@
 }
 
 namespace {
+
+// The failure message for the byte at index `at` of `line`, one line of the value of `key`, which the
+// reader would not give back. The message counts bytes from 1.
+std::string unwritableByte(const KvData& object, const std::string& key, const std::string& line,
+                           std::size_t at) {
+  return "Object " + shown(object.name) + " has a value of key " + shown(key) +
+         " that cannot be written: byte " + std::to_string(at + 1) + " of " + shown(line) + " is " +
+         shown(std::string(1, line[at])) + "\n";
+}
 
 // The written form of an object. `checked`: every name, key and value must read back as itself (a failed
 // check otherwise); unchecked, the same layout is made of whatever the object holds, for log lines.
@@ -128,10 +185,11 @@
     std::vector<std::string> remu = tokenize(value, "\n");
     for (std::size_t i = 0; i < remu.size(); ++i) {
       for (std::size_t j = 0; checked && j < remu[i].size(); ++j) {
-        CHECK(remu[i][j] != '=');
-        CHECK(remu[i][j] != '#');
+        CHECK(remu[i][j] != '=', "%s", unwritableByte(object, key, remu[i], j).c_str());
+        CHECK(remu[i][j] != '#', "%s", unwritableByte(object, key, remu[i], j).c_str());
         unsigned char c = (unsigned char)remu[i][j];
-        if (!std::isalnum(c) && (c <= 31 || c == 127)) CHECK(0);
+        if (!std::isalnum(c) && (c <= 31 || c == 127))
+          CHECK(0, "%s", unwritableByte(object, key, remu[i], j).c_str());
       }
       // Reading trims the line, so a blank at its end would be lost.
       if (checked)
@@ -150,10 +208,30 @@
 
 std::string writeKvData(const KvData& object) { return writtenForm(object, true); }
 
+namespace {
+
+// The keys of an object for a failure message, "(none)" when there are none.
+std::string shownKeys(const std::map<std::string, std::string>& kv) {
+  std::string text;
+  for (const auto& entry : kv) text += (text.empty() ? "" : ", ") + shown(entry.first);
+  return text.empty() ? "(none)" : text;
+}
+
+// A question naming the present key that the missing `key` most likely misspells, "" without one.
+std::string similarKeyHint(const std::map<std::string, std::string>& kv, const std::string& key) {
+  std::vector<std::string> keys;
+  for (const auto& entry : kv) keys.push_back(entry.first);
+  std::string nearest = nearestName(key, keys);
+  return nearest.empty() ? std::string() : "Did you mean " + shown(nearest) + "?\n";
+}
+
+}  // namespace
+
 std::string KvData::consume(const std::string& key) {
   if (!kv.count(key)) {
     Logf("Failed to read key \"%s\" in object \"%s\"\n", key.c_str(), name.c_str());
-    CHECK(kv.count(key) == 1);
+    CHECK(kv.count(key) == 1, "The object holds the keys %s\n%s", shownKeys(kv).c_str(),
+          similarKeyHint(kv, key).c_str());
   }
   std::string value = kv[key];
   kv.erase(key);
@@ -162,7 +240,9 @@
 
 bool KvData::isDone() const { return kv.empty(); }
 
-void KvData::assertDone() const { CHECK(isDone()); }
+void KvData::assertDone() const {
+  CHECK(isDone(), "Object %s still holds the keys %s\n", shown(name).c_str(), shownKeys(kv).c_str());
+}
 
 const std::string& KvData::get(const std::string& key) const {
   auto found = kv.find(key);
@@ -170,7 +250,7 @@
     // The object as written, even when it could not be written back (no name, say): the missing key
     // is what fails here.
     Logf("Couldn't find key %s in kvdata %s\n", key.c_str(), writtenForm(*this, false).c_str());
-    CHECK(kv.count(key));
+    CHECK(kv.count(key), "%s", similarKeyHint(kv, key).c_str());
   }
   return found->second;
 }
